The places in the device layout are typed in by hand, and nothing checks them. A mistyped coordinate still compiles: the segment lands partly or wholly off the 445 by 261 device picture. Likewise, two places that take the mouse can overlap, so that one click falls in both.

Make the build fail when a segment, a button, the logo or the hidden hotspot is empty or does not fit the device picture, and when two of the mouse places overlap. The spare jumper keeps its empty rectangle. The starting scene must stay exactly as it is, with no extra work at run time.

The constructor of Scene gets its geometry from three sources: the kTipo table, integer literals passed straight to sprite, and the kBot rectangles from the header. In all three cases the numbers end up in a Sprite unexamined. Both sprite overloads only copy what they receive, and nothing compares a rectangle with Scene::kWidth and Scene::kHeight, which are 445 and 261. A wrong digit is therefore a valid program, and somebody has to notice it on the screen.

That is easy to miss here, because many segments start hidden. Take ank, which is placed with 258, 92, 20, 27 and is not visible at the start. If 258 became 458, the present code would build and store a rectangle running from x 458 to x 478, wholly to the right of the picture. Nothing would look wrong until something shows ank, and even then the symptom is only a missing figure.

All these numbers are known at compile time, so the compiler is the right place for the check. A run-time assertion would cost work in each construction and would vanish in builds that define NDEBUG. Clamping a bad rectangle would be worse, since it hides the mistake. I make the overload that takes x, y, w and h consteval and let it reach a throw expression when the rectangle does not fit. Such a call is not a constant expression, so the compiler has to reject it. The throw can never run in the finished program. With 458 for ank, the right edge of 478 exceeds 445 and the build stops at that call, while the real 258 gives 278 and passes.

The calls with literals need no rewriting, because their arguments are already constants. The exception is the kTipo loop, which passes r.x, r.y, r.w and r.h for a running k, and that cannot be a consteval call. The loop can use the overload that takes a Rect, which stores the same rectangle and picture index. This overload becomes constexpr so that the consteval one can call it, but it has to stay callable at run time and so does no check of its own. The table gets its own static_assert instead, over rows 1 to 21. Row 0 is the deliberate exception: it is all zeros for the spare, and a separate assertion keeps it equal to an empty Rect, so that a row inserted at the top by mistake is caught too.

The buttons also go through the Rect overload, so they need an assertion as well. I list them together with kBotMenu and kImage1, because the header describes those two as the logo and the hotspot, which have no pictures of their own. They never become sprites, so a check tied to sprite alone would pass over them.

For these nine rectangles, fitting the picture is not enough. They take the mouse, and if two of them overlap, the meaning of a click probably depends on the order in which the input code asks. I therefore also require them to be pairwise disjoint. I do not ask this of the segments, since the header says that some lie over their stretcher boxes on purpose.

The overlap test has to agree with Rect::contains, which excludes the right and bottom edges. The present layout depends on this: kBotFuncT starts at y 84 with height 20, so it ends at 104, exactly where kImage1 begins. With strict comparisons 104 is not less than 104, so the two merely touch and are accepted. If kImage1 started at y 100, the point (380, 101) would lie in both rectangles. Today that compiles, whereas the new assertion refuses it.

The starting scene does not change, because each rectangle, visibility and picture index is passed on as before. A run-time test can pin that down with a few values, for example that tipo[21] sits at 286, 135, 16, 11 and is hidden, and that tipo[0] has an empty rectangle. The refusals themselves show only as failed builds, so testing them would take a small source that is expected not to compile. The code relies on consteval, a C++20 feature; the header already uses defaulted comparison operators from the same standard, but the oldest supported compiler still has to be checked for it.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "display/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vz {
 
 namespace {
 
+// Not empty, and wholly inside the device picture.
+constexpr bool fits_device(const Rect& r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= Scene::kWidth &&
+         r.y + r.h <= Scene::kHeight;
+}
+
+// Whether some pixel lies in both, by the rule of Rect::contains: shared edges do not count.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+template <std::size_t N>
+constexpr bool disjoint(const Rect (&r)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (overlap(r[i], r[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Pictures start at level 0; apply_level_pictures and the redraw after it bring in the chosen
-// level.
-Sprite sprite(const Rect& r, bool visible, Art art, int index = 0) {
+// level. The place is not checked here; the constructor asserts its tables.
+constexpr Sprite sprite(const Rect& r, bool visible, Art art, int index = 0) {
   return Sprite{r, visible, Pic{art, static_cast<std::uint8_t>(index), 0}};
 }
 
-Sprite sprite(int x, int y, int w, int h, bool visible, Art art, int index = 0) {
+// For places written out in the call: one that does not fit the device picture does not compile.
+consteval Sprite sprite(int x, int y, int w, int h, bool visible, Art art, int index = 0) {
+  if (!fits_device(Rect{x, y, w, h})) throw "sprite does not fit the device picture";
   return sprite(Rect{x, y, w, h}, visible, art, index);
 }
 
@@ -29,10 +56,10 @@
       {206, 151, 15, 12}, {215, 134, 14, 15}, {218, 116, 14, 14}, {229, 101, 16, 15},
       {241, 114, 16, 17}, {244, 132, 19, 17}, {253, 150, 16, 14}, {265, 133, 15, 15},
       {278, 122, 16, 11}, {286, 135, 16, 11}};
-  for (int k = 0; k <= 21; ++k) {
-    const Rect& r = kTipo[k];
-    tipo[k] = sprite(r.x, r.y, r.w, r.h, false, Art::tipo, k);
-  }
+  static_assert(kTipo[0] == Rect{}, "the spare jumper has an empty rectangle");
+  static_assert(std::all_of(std::begin(kTipo) + 1, std::end(kTipo), fits_device),
+                "a jumper does not fit the device picture");
+  for (int k = 0; k <= 21; ++k) tipo[k] = sprite(kTipo[k], false, Art::tipo, k);
   tip_bal[1] = sprite(133, 88, 16, 13, true, Art::tip_bal, 1);
   tip_bal[2] = sprite(131, 113, 13, 14, true, Art::tip_bal, 2);
 
@@ -69,6 +96,14 @@
   s_fuego = sprite(139, 67, 45, 22, true, Art::fuego, 8);
   ank = sprite(258, 92, 20, 27, false, Art::ank);
 
+  // The places that take the mouse, with the logo and the hotspot. They may touch, as kBotFuncT
+  // and kImage1 do, but a click must never fall in two of them.
+  static constexpr Rect kMouse[] = {kBotFuncA, kBotFuncB, kBotFuncT, kBotFino1, kBotFino2,
+                                    kBotLeft,  kBotRight, kBotMenu,  kImage1};
+  static_assert(std::all_of(std::begin(kMouse), std::end(kMouse), fits_device),
+                "a mouse place does not fit the device picture");
+  static_assert(disjoint(kMouse), "two mouse places overlap");
+
   // All buttons start released: picture 0 here, but picture 1 for the two botrojo buttons.
   bot_func_a = sprite(kBotFuncA, true, Art::botfunc, 0);
   bot_func_b = sprite(kBotFuncB, true, Art::botfunc, 0);
